The budget tests ask for the end of a slice only through lua_cpu_superyield. Its sibling lua_cpu_superyield_when_yieldable, which spares a running finalizer, has no coverage, so a regression there would go unnoticed. Please cover it. Asked for by the host while the slice's count is negative, or by a C function, it should end the slice exactly where lua_cpu_superyield does. Asked for by a finalizer, it should let that finalizer run to its end, and the coroutine that collected should then yield before its next statement and finish when resumed.

The VM has two ways to ask for the end of a slice. lua_cpu_superyield asks the running thread to yield at its next instruction. lua_cpu_superyield_when_yieldable is documented as the same request, except that a finalizer running now is not interrupted and the request takes effect once it has returned. The superyield tests I am about to change make the first request only. The second one therefore has a contract in the header and nothing here that holds it to that contract.

That contract has two halves, and they need different tests. The first half says that, outside a finalizer, the two functions behave alike. The second half says that, inside a finalizer, the request waits. A mistake in the first half would probably show as a slice that ends late or not at all. A mistake in the second half could stop a finalizer midway or lose the request.

For the first half, the cheapest honest check is to put the second request through scenarios whose results are already pinned for the first. SuperyieldWaitsForANonNegativeCount and SuperyieldInsideACFunction both state an exact cycle count at the yield. If the two requests really are the same there, those numbers must hold for both without any adjustment.

Take the negative-count test. The budget is 1000 and the slice's count starts at -100. The interpreter compares the pending mark, 0x40000000, combined by bitwise or with the count, against the budget as a signed number. For -100 that bit is already set, so the value stays -100 and the test does not fire. When the count reaches 0 the value is 1073741824, which exceeds 1000, and the thread yields with cpu_cycles_slice at 0.

Today that test reaches LUA_YIELD and the count 0 by calling lua_cpu_superyield once. With the new lines it runs twice, each time with a fresh VM and a fresh BudgetScope, and the second pass calls lua_cpu_superyield_when_yieldable instead. The expected status, the count of 0 and the LUA_OK of the second resume are the same in both passes. No existing expectation is loosened to make room for the new request.

The C function test works the same way. The program is sy() x = 1 x = 2, and the yield comes after GETTABUP and CALL at 2 cycles each, so the count is 4 and x is still nil. I need a second C function for this, because superyield_here has the first request built in. The loop registers one or the other under the name sy, so the program text and its cycle count do not change.

I considered writing separate copies of these two tests for the second request. That would state the same numbers twice and let them drift apart, although the point is precisely that they are equal. A loop over a bool keeps one set of expectations, and SCOPED_TRACE names the request that was in use when one of them fails. The price is one more level of indentation in both bodies.

The second half needs a new test, because the finalizer itself has to make the request. I register the new C function among the finalizer helpers as superyield, so a cart-side __gc function can call it. The coroutine's body creates one object with that finalizer, collects, and then sets after to 1. The variable after tells me whether the coroutine got past the collection before it yielded.

The place of the request inside the finalizer matters, so I use several bodies. One asks first and then does its counting, one asks three times in a loop between the two counters, and one asks as its last statement. In each of them, ran and done must both be 1 once the first resume returns. A finalizer cut off after an early request would leave done at 0, and one cut off before any counting would leave ran at 0 as well.

As a worked example, consider the body superyield() ran = ran + 1 done = done + 1. The first resume should return LUA_YIELD with ran at 1, done at 1 and after still at 0. After lua_cpu_prepare_for_resume, the second resume should return LUA_OK and after should be 1. At present none of these outcomes is checked, because no finalizer in the tests can make this request.

I also want a control case, a finalizer that only counts and asks for nothing. There the first resume must return LUA_OK with after already at 1. Without it, a coroutine that yielded after any collection at all would satisfy the other three cases for the wrong reason. The expected status therefore belongs in the case table beside the body, and the expected value of after follows from that status.

The other wrong reason for a yield would be the cycle budget itself. The collect helper sets the slice's count to the budget less cycles_left, so I set both to 100000 and the count is 0 when the collection starts. After the first resume I check that cpu_cycles_slice is still below the budget. A yield seen there can then only come from the request. These finalizers are a few statements long, so the margin is ample.

The collection can also be wrapped in a protected call, which puts one more C layer between the finalizer and the coroutine's Lua code. I run every body with collect and with pcollect. In both variants the coroutine can yield again only once that C function has returned, so the expectations are identical. In the protected variant the helper's result goes to msg, and I check at the end that msg is nil, so no error has been swallowed on the way.

I deliberately leave out lua_cpu_superyield called from inside a finalizer. The header promises the spared finalizer only for the other request, and a test should not fix behaviour that nobody has stated. Everything else follows from the documented contract and from numbers the tests already hold, so only the tests change and the VM stays as it is. The opening comment of the file lists what is covered, so it should now speak of both superyield requests.

@@ -1,6 +1,6 @@
 // The CPU budget through the C API: the test before every instruction, the
-// yield and its mark, escape_slice, superyields, the non-yieldable errors
-// and the counters.
+// yield and its mark, escape_slice, both superyield requests, the
+// non-yieldable errors and the counters.
 #include <gtest/gtest.h>
 
 #include "tests/vm/interp/api_util.h"
@@ -57,19 +57,24 @@
     EXPECT_EQ(lua_tointeger(L, -1), 40);
 }
 
+// Outside a finalizer the two requests are the same.
 TEST(Budget, SuperyieldWaitsForANonNegativeCount)
 {
-    TestVm vm;
-    LuaState* L = vm.L;
-    BudgetScope budget(1000);
-    ASSERT_EQ(load_text(L, loadk_program(200).c_str()), LUA_OK);
-    cpu_cycles_slice = -100;   // refunds early in the slice
-    lua_cpu_superyield();
-    int status = lua_resume(L, nullptr, 0);
-    EXPECT_EQ(status, LUA_YIELD);
-    EXPECT_EQ(cpu_cycles_slice, 0);   // 100 instructions, then the test fired at 0
-    lua_cpu_prepare_for_resume();
-    EXPECT_EQ(lua_resume(L, nullptr, 0), LUA_OK);
+    for (bool when_yieldable : {false, true}) {
+        SCOPED_TRACE(when_yieldable ? "when yieldable" : "plain");
+        TestVm vm;
+        LuaState* L = vm.L;
+        BudgetScope budget(1000);
+        ASSERT_EQ(load_text(L, loadk_program(200).c_str()), LUA_OK);
+        cpu_cycles_slice = -100;   // refunds early in the slice
+        if (when_yieldable) lua_cpu_superyield_when_yieldable();
+        else lua_cpu_superyield();
+        int status = lua_resume(L, nullptr, 0);
+        EXPECT_EQ(status, LUA_YIELD);
+        EXPECT_EQ(cpu_cycles_slice, 0);   // 100 instructions, then the test fired at 0
+        lua_cpu_prepare_for_resume();
+        EXPECT_EQ(lua_resume(L, nullptr, 0), LUA_OK);
+    }
 }
 
 // The loop folds a pending superyield into its budget test; budgets outside
@@ -101,6 +106,12 @@
     }
 }
 
+int superyield_when_yieldable_here(LuaState*)
+{
+    lua_cpu_superyield_when_yieldable();
+    return 0;
+}
+
 int superyield_here(LuaState*)
 {
     lua_cpu_superyield();
@@ -111,20 +122,23 @@
 // instruction of the Lua code that called it.
 TEST(Budget, SuperyieldInsideACFunction)
 {
-    TestVm vm;
-    LuaState* L = vm.L;
-    BudgetScope budget(1000);
-    lua_register(L, "sy", superyield_here);
-    ASSERT_EQ(load_text(L, "sy() x = 1 x = 2"), LUA_OK);
-    EXPECT_EQ(lua_resume(L, nullptr, 0), LUA_YIELD);
-    EXPECT_EQ(cpu_cycles_slice, 4);   // GETTABUP 2, CALL 2
-    lua_getglobal(L, "x");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
-    lua_cpu_prepare_for_resume();
-    EXPECT_EQ(lua_resume(L, nullptr, 0), LUA_OK);
-    lua_getglobal(L, "x");
-    EXPECT_EQ(lua_tointeger(L, -1), 2);
+    for (bool when_yieldable : {false, true}) {
+        SCOPED_TRACE(when_yieldable ? "when yieldable" : "plain");
+        TestVm vm;
+        LuaState* L = vm.L;
+        BudgetScope budget(1000);
+        lua_register(L, "sy", when_yieldable ? superyield_when_yieldable_here : superyield_here);
+        ASSERT_EQ(load_text(L, "sy() x = 1 x = 2"), LUA_OK);
+        EXPECT_EQ(lua_resume(L, nullptr, 0), LUA_YIELD);
+        EXPECT_EQ(cpu_cycles_slice, 4);   // GETTABUP 2, CALL 2
+        lua_getglobal(L, "x");
+        EXPECT_TRUE(lua_isnil(L, -1));
+        lua_pop(L, 1);
+        lua_cpu_prepare_for_resume();
+        EXPECT_EQ(lua_resume(L, nullptr, 0), LUA_OK);
+        lua_getglobal(L, "x");
+        EXPECT_EQ(lua_tointeger(L, -1), 2);
+    }
 }
 
 // The thread whose test fired is marked; its resumer is not.
@@ -315,6 +329,7 @@
     lua_register(L, "costatus", luaB_costatus);
     lua_register(L, "collect", collect_near_budget);
     lua_register(L, "pcollect", pcollect_near_budget);
+    lua_register(L, "superyield", superyield_when_yieldable_here);
 }
 
 int global_int(LuaState* L, const char* name)
@@ -403,6 +418,53 @@
     }
 }
 
+// A finalizer that asks for the end of the slice is not interrupted: it
+// runs to its end, and the coroutine that collected yields before its next
+// statement. One that asks for nothing lets the coroutine run through.
+TEST(Budget, SuperyieldAskedByAFinalizer)
+{
+    struct Case {
+        const char* body;   // the finalizer's
+        int status;         // of the coroutine's first resume
+    };
+    const Case cases[] = {
+        {"ran = ran + 1 done = done + 1", LUA_OK},
+        {"superyield() ran = ran + 1 done = done + 1", LUA_YIELD},
+        {"ran = ran + 1 for i = 1, 3 do superyield() end done = done + 1", LUA_YIELD},
+        {"ran = ran + 1 done = done + 1 superyield()", LUA_YIELD},
+    };
+    for (const Case& c : cases) {
+        for (bool protected_collect : {false, true}) {
+            SCOPED_TRACE(std::string(c.body) + (protected_collect ? ", protected collect" : ", direct collect"));
+            TestVm vm;
+            LuaState* L = vm.L;
+            BudgetScope budget(100000);
+            cycles_left = 100000;   // the budget itself stays far from firing
+            register_finalizer_helpers(L);
+            std::string program = std::string("ran, done, after = 0, 0, 0\nmt = {__gc = function() ") + c.body +
+                                  " end}\nfunction body()\n  setmetatable({}, mt)\n" +
+                                  (protected_collect ? "  msg = pcollect()\n" : "  collect()\n") +
+                                  "  after = 1\nend\n";
+            ASSERT_EQ(load_text(L, program.c_str()), LUA_OK);
+            ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << text_at(L, -1);
+            LuaState* co = lua_newthread(L);
+            lua_getglobal(co, "body");
+            ASSERT_EQ(lua_resume(co, L, 0), c.status);
+            EXPECT_LT(cpu_cycles_slice, cpu_cycles_slice_max);
+            EXPECT_EQ(global_int(L, "ran"), 1);
+            EXPECT_EQ(global_int(L, "done"), 1);
+            EXPECT_EQ(global_int(L, "after"), c.status == LUA_OK ? 1 : 0);
+            if (c.status == LUA_YIELD) {
+                lua_cpu_prepare_for_resume();
+                EXPECT_EQ(lua_resume(co, L, 0), LUA_OK);
+                EXPECT_EQ(global_int(L, "after"), 1);
+            }
+            lua_getglobal(L, "msg");
+            EXPECT_TRUE(lua_isnil(L, -1)) << text_at(L, -1);
+        }
+    }
+}
+
 // The host collects between slices while the program's thread is suspended
 // by a budget yield, with the budget a few cycles from firing when the
 // collection runs its finalizers: each one started runs to its end past
